When a user points the data, pedigree or settings path at a spreadsheet workbook (.xlsx, .ods, .xls), a zip archive or a file compressed with gzip, xz or zstd, the reader usually takes it for UTF-16 text because of its zero bytes. The advice that follows does not fit a compressed file and misleads about a workbook. Such a file should be refused with a message that names the path, says what kind of file it is and tells the user what to do instead. A large one should not be read to its end first. Text files must read as they do today.

ReadTextFile reads the whole file into content and then calls CheckLineEncoding, which is the only judgement on whether the bytes are usable text. That check looks at the first 4096 bytes and treats the file as UTF-16 if it starts with either byte order mark or if it has a zero byte anywhere in that range. The zero byte test is right for UTF-16 without a mark, but it is also true of most binary files. The cause of the problem is therefore that a zero byte is the only evidence used, and it is read as proof of one particular encoding.

The mistake matters because of who makes it. Someone who keeps records in a spreadsheet can easily pass the workbook itself instead of an export, and someone with large data files often keeps them compressed. The data file, the pedigree and the settings all come through ReadTextFile, so one correction here serves the three of them. A user who is told that a gzip file is UTF-16 starts looking for an encoding option, when the file only has to be decompressed.

Take an .xlsx whose first bytes are 50 4B 03 04 14 00. Today start.find('\0') returns 5, so the file is reported as UTF-16 text. With the new check, the first four bytes match the zip signature, and the message says that the file is a zip archive or a zip-based workbook, asks for a CSV UTF-8 export of the sheet, and mentions unpacking for the archive case. A gzip file starting 1F 8B 08 00 has its first zero at position 3 and gets the same UTF-16 verdict today. It will be named as gzip-compressed, with the advice to decompress it.

I recognise these formats by their leading signatures rather than by the file extension. An extension can be missing or wrong, while the signature is what really decides whether the content is text. Another way would be to refine the zero byte test, for example by asking whether the zeros alternate with letters as they do in UTF-16. That could tell binary from UTF-16, but it could not say which program to use next, and it might change the verdict on files that are rightly called UTF-16 now. So I leave that test alone, and a binary format outside the table is still judged by it.

The signatures must not catch real text. The two letters PK could well begin an identifier, so the zip entry includes the bytes 03 and 04 that follow them. The gzip signature starts with a control character, and the xz, zstd and .xls signatures contain bytes that are not valid UTF-8 in that order. I leave out bzip2, because its signature is made of printable characters and a short match on it could hit an ordinary text. A file that starts with PK1 12 matches no entry and goes on to CheckLineEncoding as before.

The place of the check matters for large inputs. It could sit beside CheckLineEncoding, but then a compressed file of several gigabytes would be read completely only to be refused. Looking at the first block inside the read loop avoids that: content is still empty at that point, so the test runs once, and a match ends the loop. Reading a few bytes ahead of the loop and rewinding would also work for a regular file, but a pipe cannot be rewound, and the block is in memory anyway.

The exception has to wait until the handle is closed, because handle is a plain FILE pointer and a throw from inside the loop would leak it. I therefore keep a pointer to the matching entry, let fclose run, and throw afterwards. A read error keeps its precedence and its text. The new error is a UserError that starts with FileOnly(path), which is the project's form for a message about a file as a whole, so callers that let UserError through need no change.

The zip description has to cover two cases, since .xlsx and .ods files are zip archives themselves. Telling them apart would mean parsing entry names, which is more than this reader should know, so one message gives both remedies. The .xls signature is shared with other older office documents, and the wording allows for that.

A test should write the signature bytes of each format to a small file and expect a UserError that contains the path and the name of the format. A file of just 1F 8B is a useful boundary, because it has no zero byte and reads as a one-line text today. The test should also pin down that FF FE at the start is still reported as UTF-16, and that a text starting with PK comes back with its content intact.

@@ -12,10 +12,39 @@
 
 namespace {
 
+// File formats that are not text, known by their first bytes. Most hold a
+// zero byte early on and would otherwise be taken for UTF-16 text. Every
+// signature holds a control character or bytes that are not valid UTF-8, so
+// that a text which happens to start with "PK" is left alone.
+struct BinaryFormat {
+  std::string_view signature;
+  const char* description;  // follows "the file is "
+  const char* remedy;       // what the user can do instead
+};
+
+constexpr BinaryFormat binaryFormats[] = {
+    {"PK\x03\x04", "a zip archive or a workbook stored as one (.xlsx, .ods)",
+     "export the sheet as \"CSV UTF-8\", or unpack the archive and name the text file from it"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary office document (such as an .xls workbook)",
+     "export the sheet as \"CSV UTF-8\" or plain text"},
+    {"\x1F\x8B", "gzip-compressed", "decompress it and name the decompressed file"},
+    {"\xFD" "7zXZ", "xz-compressed", "decompress it and name the decompressed file"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed", "decompress it and name the decompressed file"},
+};
+
+// The format whose signature `start`, the first bytes of a file, begins
+// with; null when there is none.
+const BinaryFormat* FindBinaryFormat(std::string_view start) {
+  for (const BinaryFormat& format : binaryFormats)
+    if (start.starts_with(format.signature)) return &format;
+  return nullptr;
+}
+
 // Two kinds of text that would read as one garbled line, named as such:
 // UTF-16 (a zero byte beside every Latin letter, as the "Unicode text"
 // export of a spreadsheet writes it) and lines ended by a carriage return
-// alone (old Mac files).
+// alone (old Mac files). A file in one of the binaryFormats is refused
+// before this check.
 void CheckLineEncoding(const TextFile& file) {
   const std::string_view start = std::string_view(file.content).substr(0, 4096);
   if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF") || start.find('\0') != std::string_view::npos)
@@ -45,10 +74,17 @@
   }
   char buffer[1 << 16];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, handle)) > 0) file.content.append(buffer, got);
+  // The first block tells a binary format; the rest of such a file is not read.
+  const BinaryFormat* format = nullptr;
+  while (!format && (got = std::fread(buffer, 1, sizeof buffer, handle)) > 0) {
+    if (file.content.empty()) format = FindBinaryFormat(std::string_view(buffer, got));
+    file.content.append(buffer, got);
+  }
   bool failed = std::ferror(handle) != 0;
   std::fclose(handle);
   if (failed) throw UserError("error while reading " + path);
+  if (format)
+    throw UserError(FileOnly(path) + "the file is " + format->description + ", not plain text; " + format->remedy);
   CheckLineEncoding(file);
   return file;
 }
